House ads shown outside a placement (the cross promotion icon, video and native ad) follow the cross promotion switch badly. If the switch goes off while one of them is on screen, the call to hide it is ignored and the ad stays up. Hiding should work whatever the switch says, and should neither start the ad wrapper nor warn when the wrapper is not running. In the other direction, asking for the icon or the video with cross promotion off can still start the wrapper. With the switch off, such a request should do nothing at all.

The six calls for the house icon, video and native ad all consult LumoSettings::IsCrossPromoEnabled, and the hide calls use it in the same way as the show calls. HideCrosspromoIcon and HideCrosspromoVideo return when the switch is off, and HideCrosspromoNativeAd returns on its first line. The switch answers the question "may we put a house ad up", but here it also decides whether an ad that is already up may come down.

That matters because the switch can change while the game runs. The bootstrap overwrites the advertising switches in memory once the project's settings arrive. A house ad can therefore go up under the shipped settings and still be on screen when the bootstrap turns cross promotion off. The loading screen, which both shows and hides the native ad, is an obvious place where this could happen.

Take the native ad as an example. EnableCrossPromo is true, the wrapper is initialised, and ShowCrosspromoNativeAd reaches v->ShowCrosspromoNativeAd(). Then EnableCrossPromo becomes false and the screen calls HideCrosspromoNativeAd. Under the present lines the first test returns, v->HideCrosspromoNativeAd() is never called, and the ad stays up. Under the new lines the switch is not read, Started() returns the initialised wrapper, and the hide call goes through.

The second fault is the order of the tests in the icon and video calls. They call Ready() first and look at the switch afterwards, and the comment in ShowCrosspromoIcon admits that this can start the wrapper even with cross promotion off. With EnableCrossPromo false and IsInitialized false, ShowCrosspromoIcon today logs the "Not Initialized" warning, calls Initialize() and then shows nothing. With the new order it returns before Ready() runs, so there is no warning and no start-up. The native show call already has the right order, so I want the three show calls to share one rule.

For showing, I put that rule in a small helper, ReadyForCrossPromo, which tests the switch and only then asks Ready(). Swapping the two tests separately in the icon and video functions would also work. However, the order is exactly what went wrong there, and keeping it in one place stops the three show calls from drifting apart again. The helper returns null in both cases, so each caller needs only the usual null test.

For hiding, simply deleting the switch test is not enough. HideCrosspromoNativeAd would then reach Ready() with cross promotion off, so a harmless hide could start the wrapper and log a warning, which the present order avoids. Hiding has no reason to start anything. The show calls only reach the wrapper once it is initialised, so before that point this class has put no house ad up and there is nothing to take down.

So the hide calls need the live, initialised wrapper if there is one, and silence otherwise. IsRewardVideoAvailable already makes exactly that test inline: Vantor::Instance is set, it is not destroyed, and IsInitialized is true. I move the condition into a helper called Started and let the query use it as well. Its answer stays the same, because it is still false unless all three conditions hold and otherwise comes from IsRewardedVideoAvailable() on the same instance. A separate copy of the condition for hiding would leave two definitions of "running" to maintain.

One difference also appears with the switch on. A hide call made before the wrapper is initialised used to warn and ask it to start; now it does nothing. I consider that correct, since start-up should come from a request that wants something shown, and the show calls still go through Ready() when cross promotion is enabled. A hide call with no wrapper at all also becomes silent, where before it could produce the "Not Available" warning.

Another visible effect is in the log. With cross promotion off and the wrapper running, the hide calls now write their "Hide Crosspromo ... Called" message and forward the call even if no house ad is showing. Remembering in this class which ads are up would avoid that, but the manager is stateless by design, and a second record of what is on screen could disagree with the wrapper. Vantor's header says that calls made before the component they forward to exists do nothing, so a redundant hide should be harmless. It still has to be checked that the wrapper's own hide methods do not consult the cross promotion switch, because otherwise the ad would stay up for a reason further down.

I keep the signatures, message texts and wrapper methods as they are, so the screens need no adjustment. The show calls with the switch on and an initialised wrapper behave exactly as before: the same message, then the same forwarded call. HideBanner stays out of this, because a banner belongs to the ad network and has nothing to do with the cross promotion switch.

Two comments become false and have to change with the code. The one in ShowCrosspromoIcon describes the wrong order as a known quirk and contrasts it with the native calls, so it goes. The overview at the top says that the rewarded video query is the one exception to passing through Ready, and it must now name the house ad hide calls too. I also want a short comment at the first hide call explaining why the switch is absent, since a later reader could easily take its absence for an oversight and put it back.

A test should show a house icon with EnableCrossPromo true, set the switch to false, call HideCrosspromoIcon and check that the icon is gone, with the same sequence for the video and the native ad. A second test should leave the wrapper uninitialised with the switch off, call ShowCrosspromoIcon and ShowCrosspromoVideo, and check that start-up has not begun. A third should make the hide calls on an uninitialised wrapper with the switch on and expect the same. The rewarded video query deserves a check for an absent wrapper, an uninitialised one and an initialised one, because it now depends on the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen's request for an ad into a call on the Vantor wrapper. ShowAds checks the project
  * switch, then the placement's own, and picks network, house or mixed ads by PlacementType. Calls
- * on the wrapper pass through Ready, except the rewarded video query, and a request made while the
- * wrapper is missing or not initialised is dropped, not queued. A house ad that cannot be shown
- * gives way to a network one, and the mixed kind keeps its turn in SaveData.
+ * on the wrapper pass through Ready, except the rewarded video query and the calls that hide a
+ * house icon, video or native ad: those never start the wrapper, and hiding does not depend on the
+ * cross promotion switch. A request made while the wrapper is missing or not initialised is
+ * dropped, not queued. A house interstitial that cannot be shown gives way to a network one, and
+ * the mixed kind keeps its turn in SaveData.
  */
 #include "framework/ads_manager.h"
 
@@ -36,6 +38,23 @@
     SharedUtils::ShowWarning_Lumo("Vantor Instance Not Initialized !");
     v->Initialize();
     return nullptr;
+}
+
+// The live, initialised wrapper or null, looked up without a warning and
+// without starting anything. For queries, and for taking a house ad down: a
+// wrapper that has not started has no house ad on screen.
+Vantor* Started() {
+    Vantor* v = Vantor::Instance;
+    if (!v || v->destroyed() || !v->IsInitialized) return nullptr;
+    return v;
+}
+
+// The wrapper for showing a house icon, video or native ad. The cross
+// promotion switch is tested before Ready, so with the switch off there is
+// no warning and the wrapper is not asked to start.
+Vantor* ReadyForCrossPromo() {
+    if (!LumoSettings::IsCrossPromoEnabled()) return nullptr;
+    return Ready();
 }
 
 }  // namespace
@@ -147,8 +166,8 @@
 
 bool AdsManager::IsRewardVideoAvailable() {
     // Bypasses Ready, so asking repeatedly neither logs warnings nor starts the wrapper.
-    const Vantor* v = Vantor::Instance;
-    return v && !v->destroyed() && v->IsInitialized && Vantor::Instance->IsRewardedVideoAvailable();
+    Vantor* v = Started();
+    return v && v->IsRewardedVideoAvailable();
 }
 
 void AdsManager::ShowRewardedVideo() {
@@ -159,46 +178,44 @@
 }
 
 void AdsManager::ShowCrosspromoIcon() {
-    Vantor* v = Ready();
-    // Ready runs first, so this call can start the wrapper even with cross promotion off; the
-    // native ad calls below test the switch first and then leave the wrapper untouched.
-    if (!v || !LumoSettings::IsCrossPromoEnabled()) return;
+    Vantor* v = ReadyForCrossPromo();
+    if (!v) return;
     SharedUtils::ShowMessage_Lumo("Show Crosspromo Icon Called ---------->");
     v->ShowCrosspromoIcon();
 }
 
 void AdsManager::HideCrosspromoIcon() {
-    Vantor* v = Ready();
-    if (!v || !LumoSettings::IsCrossPromoEnabled()) return;
+    // The switch is left out on purpose, here and in the other two hide calls below: the bootstrap
+    // can turn cross promotion off while a house ad is up, and the ad must still come down.
+    Vantor* v = Started();
+    if (!v) return;
     SharedUtils::ShowMessage_Lumo("Hide Crosspromo Icon Called ---------->");
     v->HideCrosspromoIcon();
 }
 
 void AdsManager::ShowCrosspromoVideo() {
-    Vantor* v = Ready();
-    if (!v || !LumoSettings::IsCrossPromoEnabled()) return;
+    Vantor* v = ReadyForCrossPromo();
+    if (!v) return;
     SharedUtils::ShowMessage_Lumo("Show Crosspromo Video Called ---------->");
     v->ShowCrosspromoVideo();
 }
 
 void AdsManager::HideCrosspromoVideo() {
-    Vantor* v = Ready();
-    if (!v || !LumoSettings::IsCrossPromoEnabled()) return;
+    Vantor* v = Started();
+    if (!v) return;
     SharedUtils::ShowMessage_Lumo("Hide Crosspromo Video Called ---------->");
     v->HideCrosspromoVideo();
 }
 
 void AdsManager::ShowCrosspromoNativeAd() {
-    if (!LumoSettings::IsCrossPromoEnabled()) return;
-    Vantor* v = Ready();
+    Vantor* v = ReadyForCrossPromo();
     if (!v) return;
     SharedUtils::ShowMessage_Lumo("Show Crosspromo NativeAd Called ---------->");
     v->ShowCrosspromoNativeAd();
 }
 
 void AdsManager::HideCrosspromoNativeAd() {
-    if (!LumoSettings::IsCrossPromoEnabled()) return;
-    Vantor* v = Ready();
+    Vantor* v = Started();
     if (!v) return;
     SharedUtils::ShowMessage_Lumo("Hide Crosspromo NativeAd Called ---------->");
     v->HideCrosspromoNativeAd();
